The manual's network clocks are only tested in one direction: the walk fills the clocks editor, and the clocks file is compared with the manual's sample. Nothing here reads the sample back. If the editor loaded a location, a port or an address wrongly, this file would not notice. Cover the other direction too: with the sample already in place as the clocks file, the program should start, show both clocks with the walk's values, and leave the file as it was when the editor is accepted unchanged. The walk should also confirm that both clocks are shown correctly before it accepts.

The header comment states the scope of this file: the first start leaves the clock `_____`, the walk turns it into the first network clock and adds the second, and the clocks file is then the manual's sample. That proves the way from the editor's boxes to the file. The way back, from the file to the boxes, has no check. In the walk, the only box read from the editor before it is filled is `Caja::Serie`, which must show `_____` while `ComboRel` counts 1.

This matters because the manual prints the sample as a file. A user may well copy it into the program folder and not type the walk, and anybody who did the walk gets the same file read at the next start. If writing were right and reading wrong, for example with the location taken from a neighbouring field, the walk would still pass, because its editor is opened on the default clock and never on a network clock read from disk.

The most direct remedy is a second test that starts from the sample. It writes the two sample lines as `VornW.cfg` before `Iniciar`, opens the editor from the menu and looks at the boxes. I considered starting a second program on the walk's folder instead, since `ProgramaReal` accepts another folder. That would bring the first program's shutdown, and probably its hold on the folder, into a test that is about reading a file. A fresh folder holding the sample asks the question more cleanly.

The new test needs no simulator, because it opens no session: it only reads boxes and accepts the editor. It can therefore use `kDireccionManual` exactly as the manual prints it, while the walk keeps a loopback address of its own. The comment above that constant speaks of "this test's simulator", which becomes ambiguous with two tests in the file, so I reword it to say which of them uses which address.

Both tests have to agree on what the manual's clocks are. Today the serial and location pairs are literals in the two `Llenar` calls: `"00123"` with `"Reloj uno"`, and `"00124"` with `"Reloj dos"`. Repeating them in a checking function would allow typed and expected values to drift apart. I put the pairs into a small table, `kRelojesManual`, and let `Llenar` take one of its entries. What `Llenar` types stays the same; only the source of the two strings changes.

The counterpart of `Llenar` is `ComprobarRelojesDelManual`. It asserts that the selector holds two entries, picks each one, and compares the serial, location, port, address and punches file with what the walk types. The port must read `IP` and the file `REGIS.TXT`. The count is an `ASSERT` because picking an entry that does not exist would only produce confusing failures afterwards. The box comparisons are `EXPECT`, so one run shows every box that is wrong, and `SCOPED_TRACE` names the clock concerned.

Picking an entry needs some care. `ElegirRed` already calls `setCurrentIndex` and then emits `activated`, since changing a combo box's index from code does not emit `activated` by itself. The clock selector needs the same treatment: with the index alone, the window might go on showing the previous record. I move those two calls into `ElegirEntrada`, and `ElegirRed` uses it with index 0, followed by the same assertion on the port's text. I pick the first clock explicitly as well, so the check does not depend on which record the editor opens on.

The effect is easiest to see with the second clock. Suppose the editor read `00124` back with an empty location. Under the present lines no assertion touches that box after a load, so the fault goes unnoticed. Under the new ones, index 1 is picked, the location box gives an empty string, and the comparison with `Reloj dos` fails under the trace `00124`. With a correct load the five boxes give `00124`, `Reloj dos`, `IP`, the manual's address and `REGIS.TXT`, and the check passes.

The walk gains from the same function. After the second `Aplicar` it now goes back to the first clock and then to the second, before the existing check that no question was asked. This pins down that adding `00124` left `00123` as it was in the editor, and it reports the box concerned where a comparison of whole file lines would only show that two strings differ. The loop finishes on the second clock, the one the walk had in hand, so `Aceptar` is pressed with that same record shown.

The new test also compares the file twice. The first comparison follows the start, because a program that rewrote a valid clocks file merely by starting would be changing the operator's data. The second follows `Aceptar` with nothing changed. I do not require that no write happens, since the editor may write the same content again; what counts for the user is that the bytes are equal. `EditorConfig::Aceptar` is declared to return true when the window closes, so the test also expects no visible `VentanaConfig` afterwards, and no question on the way.

A few things rest on code I am relying on and not changing. `LineasDelManual` should return the sample unchanged when it is given the manual's own address, because it then replaces the address with itself. The test first asserts that there are two lines, so a manual without its sample fails with a clear message and not with an index out of range. I also take it that the location and the file name are kept as typed, which is probably so, and running the tests will confirm it.

I leave the session out of the second test. The walk already runs one, up to the erase count of 1 on each clock, and a second run would add time on real lines without saying more about how the file is read. No header has to change: the window's accessors, `Win1252DeQString` and the fixture's `Escribir` and `Leer` are all available to this file.

@@ -2,7 +2,8 @@
 // first start leaves the clock `_____` on serial port 1, the walk makes it
 // the first network clock and adds the second, the clocks file is then the
 // manual's sample, and the session that follows reaches both clocks of the
-// simulator at its first pass and shows its report.
+// simulator at its first pass and shows its report. The sample taken as the
+// clocks file itself, with no walk, opens in the editor as the same clocks.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -26,9 +27,16 @@
 namespace vw::prueba {
 namespace {
 
-// The address the manual gives the simulator; this test's simulator takes
-// a loopback address of its own.
+// The address the manual gives the simulator; the walk's simulator takes a
+// loopback address of its own, the sample taken as a file keeps this one.
 constexpr const char* kDireccionManual = "127.0.0.7:3001";
+
+// The manual's two network clocks, as its walk names them.
+struct RelojManual {
+  const char* serie;
+  const char* ubicacion;
+};
+constexpr RelojManual kRelojesManual[] = {{"00123", "Reloj uno"}, {"00124", "Reloj dos"}};
 
 sim::ConfiguracionReloj Reloj(sim::Modelo modelo, const std::string& serie, int fichadas) {
   sim::ConfiguracionReloj r;
@@ -54,20 +62,41 @@
   return lineas;
 }
 
+// An entry of a list picked, as the operator picks it.
+void ElegirEntrada(QComboBox* combo, int indice) {
+  combo->setCurrentIndex(indice);
+  emit combo->activated(indice);
+}
+
 void ElegirRed(VentanaConfig& v) {
   QComboBox* puerto = v.CajaCombo(Caja::Puerto);
-  puerto->setCurrentIndex(0);
-  emit puerto->activated(0);
+  ElegirEntrada(puerto, 0);
   ASSERT_EQ(puerto->currentText(), QStringLiteral("IP"));
 }
 
 // One clock's boxes as the manual's walk fills them.
-void Llenar(VentanaConfig& v, const char* serie, const char* ubicacion, const std::string& direccion) {
-  Escribir(v, Caja::Serie, serie);
-  Escribir(v, Caja::Ubicacion, ubicacion);
+void Llenar(VentanaConfig& v, const RelojManual& reloj, const std::string& direccion) {
+  Escribir(v, Caja::Serie, reloj.serie);
+  Escribir(v, Caja::Ubicacion, reloj.ubicacion);
   ElegirRed(v);
   Escribir(v, Caja::Telefono, direccion.c_str());
   Escribir(v, Caja::Registraciones, "REGIS.TXT");
+}
+
+// The editor holds the manual's two clocks: each one, picked in the
+// selector, shows its boxes as the walk fills them.
+void ComprobarRelojesDelManual(VentanaConfig& v, const std::string& direccion) {
+  ASSERT_EQ(v.ComboRel()->count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const RelojManual& reloj = kRelojesManual[i];
+    SCOPED_TRACE(reloj.serie);
+    ElegirEntrada(v.ComboRel(), i);
+    EXPECT_EQ(Win1252DeQString(v.CajaTexto(Caja::Serie)->text()), reloj.serie);
+    EXPECT_EQ(Win1252DeQString(v.CajaTexto(Caja::Ubicacion)->text()), reloj.ubicacion);
+    EXPECT_EQ(v.CajaCombo(Caja::Puerto)->currentText(), QStringLiteral("IP"));
+    EXPECT_EQ(Win1252DeQString(v.CajaTexto(Caja::Telefono)->text()), direccion);
+    EXPECT_EQ(Win1252DeQString(v.CajaTexto(Caja::Registraciones)->text()), "REGIS.TXT");
+  }
 }
 
 TEST(ProgramaManual, the_network_clocks_walk_gives_the_manual_s_clocks_file_and_a_session_that_reaches_both) {
@@ -94,11 +123,13 @@
   ASSERT_NE(v, nullptr);
   ASSERT_EQ(v->ComboRel()->count(), 1);
   EXPECT_EQ(v->CajaTexto(Caja::Serie)->text(), QStringLiteral("_____"));
-  ASSERT_NO_FATAL_FAILURE(Llenar(*v, "00123", "Reloj uno", direccion));
+  ASSERT_NO_FATAL_FAILURE(Llenar(*v, kRelojesManual[0], direccion));
   QTest::mouseClick(v->Boton("Aplicar"), Qt::LeftButton);
   QTest::mouseClick(v->Boton("Agregar"), Qt::LeftButton);
-  ASSERT_NO_FATAL_FAILURE(Llenar(*v, "00124", "Reloj dos", direccion));
+  ASSERT_NO_FATAL_FAILURE(Llenar(*v, kRelojesManual[1], direccion));
   QTest::mouseClick(v->Boton("Aplicar"), Qt::LeftButton);
+  // The second clock left the first as it was.
+  ASSERT_NO_FATAL_FAILURE(ComprobarRelojesDelManual(*v, direccion));
   EXPECT_TRUE(p.dialogos.preguntas.empty()) << p.dialogos.preguntas.front().texto;
   QTest::mouseClick(v->Boton("Aceptar"), Qt::LeftButton);
 
@@ -129,5 +160,31 @@
   EXPECT_EQ(simulador.Datos("00124")->borrados, 1);
 }
 
+TEST(ProgramaManual, the_manual_s_sample_clocks_file_opens_in_the_editor_as_the_walk_s_clocks) {
+  const std::vector<std::string> muestra = LineasDelManual(kDireccionManual);
+  ASSERT_EQ(muestra.size(), 2u) << "the manual's sample VornW.cfg";
+  const std::string archivo = muestra[0] + "\r\n" + muestra[1] + "\r\n";
+
+  // The sample is the clocks file before the program's first start.
+  ProgramaReal p;
+  p.Escribir("VornWin.ini", "[Idioma]\r\nSP\r\n\r\n");
+  p.Escribir("VornW.cfg", archivo);
+  ASSERT_EQ(p.aplicacion->Iniciar({}).fin, FinArranque::Iniciado);
+  EXPECT_EQ(p.Leer("VornW.cfg"), archivo) << "the start keeps the clocks file";
+
+  p.aplicacion->menus().MenuRegistradores();
+  QCoreApplication::processEvents();
+  VentanaConfig* v = Abierta<VentanaConfig>();
+  ASSERT_NE(v, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ComprobarRelojesDelManual(*v, kDireccionManual));
+
+  // "Aceptar" with nothing changed: the editor closes and the file stays.
+  QTest::mouseClick(v->Boton("Aceptar"), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(p.dialogos.preguntas.empty()) << p.dialogos.preguntas.front().texto;
+  EXPECT_EQ(Abierta<VentanaConfig>(), nullptr);
+  EXPECT_EQ(p.Leer("VornW.cfg"), archivo) << "the editor keeps the clocks file";
+}
+
 }  // namespace
 }  // namespace vw::prueba
